The tests for held work areas provoke a refused close only through script lines, and the held table is always ITEMS. So several promises of `AreaHold` go unchecked: that closing every table closes none when a later one is held, that holds may end in any order, that `close()` and `refuse_if_held()` called from C++ are refused too, and that a refused close leaves a buffered change unwritten until the area really closes. Please cover these, and check that a close is refused again once an unwinding error has been caught. Existing checks must stay as strict as they are.

The promise under test is that a held area stays open, and that whoever tries to close it gets a runtime error naming the table and the routine. At present `refusal` takes a script line, passes it to `xb::eval` and returns the error as text. Every refusal the tests observe therefore goes through the evaluator, and the check on its opening has ITEMS written into it as the table name.

This leaves C++ callers out. `WorkAreas::close` and `WorkAreas::refuse_if_held` are public, and the header states what each does with a held area. The only direct close in these tests happens while an exception unwinds, which is the one situation where the area is left open without a word. If `close` kept silent in ordinary circumstances as well, the final `EXPECT_NE(W().area(number), nullptr)` would still pass.

The second gap concerns DBCLOSEALL. The loop selects the held area before each line and then expects the refusal to name ITEMS. If ITEMS is the lowest area, which it probably is, an implementation that closes areas one after another and stops at the first held one looks exactly like one that checks all of them beforehand. Both refuse before any other table is closed. Only a hold on a later area tells them apart.

So I want a test that holds OTHER and runs DBCLOSEALL with ITEMS selected. It first asserts that `items().number()` is less than `other().number()`, because the case proves nothing if the order is reversed. With OTHER held by BROWFICHA, the text must begin with `22 DBCLOSEALL: La tabla OTHER (`, since `EG_CLOSE` is 22, and both aliases must still resolve. An implementation that closes areas as it goes would lose ITEMS here. Once the hold ends, the same line must return an empty string and `used_areas()` must be empty.

To reach C++ calls I split the helper. `refusal_of` takes a `std::function<void()>` and keeps the existing handler and catch, while `refusal` becomes a thin wrapper that evaluates a line. For a script line the result is the same as before, because the same `xb::eval` call runs inside the same `try`. I prefer this to a bare `EXPECT_THROW` around each direct call, because an exception type alone says nothing about the code, the operation or the routine named.

The helper also copes with both ways an error can surface. The installed handler records what it is given, and the `catch` records an `XbError` that escapes. I expect a direct call to end in the `catch`, but the new tests do not have to depend on that. They only compare the resulting text.

The expected beginning of the message is now needed for more than one table and operation, so I move it into `opening`. The check in the loop becomes `opening(c.operation, "ITEMS")`, which for the first case yields `22 DBCLOSEAREA: La tabla ITEMS (`, the same string that is concatenated inline today. It is still compared at position 0, so the check stays as strict as it was.

For `refuse_if_held` the header gives two forms: an area number, or 0 for any area. The test asks about 0 with no hold and expects an empty string. With ITEMS held, it expects the refusal for both the ITEMS number and 0, and an empty string for OTHER. After the hold it expects an empty string again for both. I pass the arbitrary operation name CIERRE, so that the check shows the name comes from the caller.

Overlapping holds need explicit lifetimes, because block scopes can only end in reverse order. `std::unique_ptr` lets the test drop the older hold first. The holder must then still be BROWFICHA, and a script close must be refused in that name. An implementation that simply popped the most recent entry would report ZQCON43 here. After the second reset, `holder` returns `nullptr` and the area closes.

The buffered change matters most to users, because it concerns data. The header says a held area's close raises before anything is written. The test locks the record, puts `B2`, and calls `W().close(number)` under a hold. The field must still read `B2    `, the record must still be locked, and the bytes of the file must not contain that text. After the hold, the same close must succeed and the text must be in the file.

I make that byte check against the direct `close` and not against DBCLOSEAREA. The header's promise about writing is attached to `WorkAreas::close`, while a script routine might legitimately flush the record before asking for the close. Whether DBCLOSEAREA does so would still have to be checked, and I do not want to fix that behaviour by accident. Searching for the text is safe, since `B2    ` is put there only by this test, and `slurp` from the test utilities already reads a file's bytes.

In the unwinding test I keep the existing assertion and add the other half. Once `EXPECT_THROW` has caught the `std::runtime_error`, no exception is in flight, so the same close must now be refused and name GRABAITEMINV, and the area must still be open afterwards. This confines the silence to the unwinding itself. For the direct closes I look only for the routine's name, because the header promises that name but does not give the wording.

Nothing in the program has to change, as each expectation follows from the contract in the header or from the message format the tests already check. The new code needs `<functional>` and `<memory>`. I also extend the comment at the top, which speaks only of scripts, so that it mentions the program's own close and the exception made while an error unwinds.

@@ -1,7 +1,10 @@
 // A held work area (dbf::AreaHold) stays open whatever a script asks: every
 // way a script closes a table is refused with a runtime error naming the
 // table and the routine, and nothing of the area changes; once the last
-// hold goes the area closes as any other.
+// hold goes the area closes as any other. A close the program itself asks
+// for is refused likewise, except while an error unwinds.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,21 +41,31 @@
   }
   static dbf::WorkAreas& W() { return dbf::workareas(); }
   static dbf::WorkArea& items() { return *W().area_with_alias("ITEMS"); }
-
-  // The runtime error a script line raises, "" when it ran.
-  static std::string refusal(const std::string& line) {
+  static dbf::WorkArea& other() { return *W().area_with_alias("OTHER"); }
+
+  // How the refusal to close the table `alias` begins, as refusal() tells it.
+  static std::string opening(const std::string& operation, const std::string& alias) {
+    return std::to_string(xb::EG_CLOSE) + " " + operation + ": La tabla " + alias + " (";
+  }
+
+  // The runtime error `step` raises, "" when it ran.
+  static std::string refusal_of(const std::function<void()>& step) {
     std::string told;
     const xb::ErrorHandler previous = xb::set_error_handler([&told](xb::Error& e) {
       told = std::to_string(e.gen_code) + " " + e.operation + ": " + e.description;
       return xb::ErrorAction::Default;
     });
     try {
-      xb::eval(line);
+      step();
     } catch (const xb::XbError& e) {
       told = std::to_string(e.error()->gen_code) + " " + e.error()->operation + ": " + e.error()->description;
     }
     xb::set_error_handler(previous);
     return told;
+  }
+  // The same for a script line.
+  static std::string refusal(const std::string& line) {
+    return refusal_of([&line] { xb::eval(line); });
   }
 };
 
@@ -73,7 +86,7 @@
     SCOPED_TRACE(c.line);
     W().select(number);
     const std::string told = refusal(c.line);
-    EXPECT_EQ(told.rfind(std::to_string(xb::EG_CLOSE) + " " + c.operation + ": La tabla ITEMS (", 0), 0u) << told;
+    EXPECT_EQ(told.rfind(opening(c.operation, "ITEMS"), 0), 0u) << told;
     EXPECT_NE(told.find("en uso por GRABAITEMFAC"), std::string::npos) << told;
     // The same object, open, on its record; and the other table still open.
     ASSERT_EQ(W().area_with_alias("ITEMS"), &held);
@@ -100,6 +113,73 @@
   EXPECT_EQ(W().holder(number), nullptr);
   EXPECT_EQ(refusal("ITEMS->(DBCLOSEAREA())"), "");
   EXPECT_EQ(W().area(number), nullptr);
+}
+
+TEST_F(AreaHoldTest, OverlappingHoldsKeepTheAreaWhenTheOlderGoesFirst) {
+  const int number = items().number();
+  auto older = std::make_unique<dbf::AreaHold>(items(), "ZQCON43");
+  auto newer = std::make_unique<dbf::AreaHold>(items(), "BROWFICHA");
+  older.reset();
+  ASSERT_NE(W().holder(number), nullptr);
+  EXPECT_EQ(*W().holder(number), "BROWFICHA");
+  EXPECT_NE(refusal("ITEMS->(DBCLOSEAREA())").find("en uso por BROWFICHA"), std::string::npos);
+  newer.reset();
+  EXPECT_EQ(W().holder(number), nullptr);
+  EXPECT_EQ(refusal("ITEMS->(DBCLOSEAREA())"), "");
+  EXPECT_EQ(W().area(number), nullptr);
+}
+
+// The held table is not the first one a close of all would reach: the ones
+// before it must not be gone by the time it is refused.
+TEST_F(AreaHoldTest, ClosingEveryTableClosesNoneWhenALaterOneIsHeld) {
+  ASSERT_LT(items().number(), other().number());
+  {
+    const dbf::AreaHold hold(other(), "BROWFICHA");
+    W().select(items().number());
+    const std::string told = refusal("DBCLOSEALL()");
+    EXPECT_EQ(told.rfind(opening("DBCLOSEALL", "OTHER"), 0), 0u) << told;
+    EXPECT_NE(W().area_with_alias("ITEMS"), nullptr);
+    EXPECT_NE(W().area_with_alias("OTHER"), nullptr);
+  }
+  EXPECT_EQ(refusal("DBCLOSEALL()"), "");
+  EXPECT_TRUE(W().used_areas().empty());
+}
+
+TEST_F(AreaHoldTest, TheCheckBeforeACloseAnswersForTheAreaAskedOrForAny) {
+  const int held = items().number();
+  const int idle = other().number();
+  const auto asked = [](int area) { return refusal_of([area] { W().refuse_if_held(area, "CIERRE"); }); };
+  EXPECT_EQ(asked(0), "");
+  {
+    const dbf::AreaHold hold(items(), "GRABAITEMFAC");
+    EXPECT_EQ(asked(held).rfind(opening("CIERRE", "ITEMS"), 0), 0u);
+    EXPECT_EQ(asked(0).rfind(opening("CIERRE", "ITEMS"), 0), 0u);
+    EXPECT_EQ(asked(idle), "");
+  }
+  EXPECT_EQ(asked(held), "");
+  EXPECT_EQ(asked(0), "");
+}
+
+// A refused close writes nothing: the change stays in the record's buffer,
+// under its lock, and the close after the hold writes it.
+TEST_F(AreaHoldTest, ARefusedCloseLeavesABufferedChangeToTheCloseAfterTheHold) {
+  dbf::WorkArea& held = items();
+  const int number = held.number();
+  const std::string path = dir.file("items.dbf");
+  held.go_top();
+  ASSERT_TRUE(held.lock_record());
+  held.put(0, Value::str("B2"));
+  {
+    const dbf::AreaHold hold(held, "ZQCON43");
+    EXPECT_NE(refusal_of([number] { W().close(number); }).find("ZQCON43"), std::string::npos);
+    ASSERT_EQ(W().area(number), &held);
+    EXPECT_EQ(held.get(0).s(), "B2    ");
+    EXPECT_TRUE(held.table().record_locked(held.recno()));
+    EXPECT_EQ(dbftest::slurp(path).find("B2    "), std::string::npos);
+  }
+  EXPECT_EQ(refusal_of([number] { W().close(number); }), "");
+  EXPECT_EQ(W().area(number), nullptr);
+  EXPECT_NE(dbftest::slurp(path).find("B2    "), std::string::npos);
 }
 
 // An error already leaving the routine is the one its caller hears: a
@@ -118,6 +198,9 @@
       },
       std::runtime_error);
   EXPECT_NE(W().area(number), nullptr);
+  // With that error caught, the same close is refused aloud again.
+  EXPECT_NE(refusal_of([number] { W().close(number); }).find("GRABAITEMINV"), std::string::npos);
+  EXPECT_NE(W().area(number), nullptr);
 }
 
 }  // namespace
